The host names of the platform and the test servers are written out again in every table entry that uses them. The platform's name stands in platformServer, both metro tables and the Internet upload table, and a comment has to remind the maintainer to keep them in step. Several test servers are repeated across tables in the same way. A missed entry would still compile and would send part of a test to the old host. Changing one of the operator's hosts should mean changing one line. All URLs, their order and the table sizes must stay exactly as they are today.

The profile currently spells out full URLs in MetroDownloadTable, MetroUploadTable and InternetUploadTable. The platform's host name therefore occurs four times: once in platformServer, in entry 3 of both metro tables, and in entry 2 of InternetUploadTable. The comment above platformServer admits this and asks whoever changes the host to reach all of them. Nothing in the language enforces that request, because a stale name in a string literal compiles just as well as a correct one.

The comment covers the platform alone, yet the test servers have the same problem. ts1 and ts2 each occur in both metro tables, ts3 occurs in all three tables, and ts4, ts5 and ts6 occur in both upload tables. Only ts7 and ts8 are written once. If ts3 moved and I missed its entry in InternetUploadTable, the metro modes would use the new host while Internet uploads kept going to the old one. Such a mistake would probably look like a network fault rather than a configuration error.

I want one definition per host, with the tables composed from those definitions. The natural idea is to reuse platformServer itself, but it is a const char* variable, and a variable cannot be joined with string literals at compile time. Building the URLs as std::string at startup would need storage that outlives the tables, and it would turn constant data into data initialised at run time. Any other static initialiser that reads a table could then see it too early. Macros that expand to string literals avoid both problems, since adjacent literals are joined during compilation. The tables keep their declared type and remain constant-initialised.

I define PLATFORM_HOST and TEST_SERVER_1 to TEST_SERVER_8, and two function-like macros, DOWNLOAD_URL and UPLOAD_URL, that add the scheme and the path. Those two are worthwhile because /data.iso is repeated in all four download entries and /recv_upload.php in all fourteen upload entries. What remains in each table is the choice and order of servers, which is the information a reader looks for there.

The port needs care. ts1 to ts7 are used with port 8000 wherever they occur, but ts8 has no port in its URL, so a macro that appended :8000 to every test server would change that entry. I therefore keep the port as part of each test server's definition and state the exception in a comment. PLATFORM_HOST has to stay a bare host name without scheme or port, because platformServer takes its value from it, and the rest of the program uses platformServer as the ping target and appends ":80" to it in one place.

I considered factoring out the shared domain as well, so that each definition would hold only the ts1 or ts2 part. That would assume that the operator's machines always share one domain, and moving a single server elsewhere would then break the scheme. Nine complete names are easy to read and can be changed independently.

Two values show that the result is the same. Entry 1 of MetroDownloadTable is http://ts1.veltrane.example:8000/data.iso today. DOWNLOAD_URL(TEST_SERVER_1) joins "http://", "ts1.veltrane.example:8000" and "/data.iso" into that same text. Entry 1 of InternetUploadTable is http://ts8.veltrane.example/recv_upload.php, and UPLOAD_URL(TEST_SERVER_8) yields it again without a port. The difference appears when a host changes: giving ts3 a new name takes three corrections under the present lines, and one under the new ones.

The table names, types and sizes do not change, so code that includes config/ServerProfile.h needs no adjustment, and the macros stay local to this source file. The old comment above platformServer becomes false and has to give way to one that describes the single definitions. A test should compare all eighteen composed entries with their full URLs written out, in order, because swapping two servers would still compile. It should also check that platformServer is the bare host name, and that the ts8 entry carries no port.

@@ -6,17 +6,33 @@
 
 const char* const ServerProfileName = "production";
 const char* const updatePublicKey = "";
-// This name reappears in entry 3 of both metro tables and in entry 2 of the Internet upload table,
-// so a change of host has to reach all three.
-const char* const platformServer = "platform.veltrane.example";
+
+// The operator's hosts are each named once, here; platformServer and the tables below are built
+// from these names. They are macros so that each URL made from them stays a string literal.
+#define PLATFORM_HOST "platform.veltrane.example"
+// Test servers 1 to 7 run on port 8000, test server 8 on port 80.
+#define TEST_SERVER_1 "ts1.veltrane.example:8000"
+#define TEST_SERVER_2 "ts2.veltrane.example:8000"
+#define TEST_SERVER_3 "ts3.veltrane.example:8000"
+#define TEST_SERVER_4 "ts4.veltrane.example:8000"
+#define TEST_SERVER_5 "ts5.veltrane.example:8000"
+#define TEST_SERVER_6 "ts6.veltrane.example:8000"
+#define TEST_SERVER_7 "ts7.veltrane.example:8000"
+#define TEST_SERVER_8 "ts8.veltrane.example"
+
+// The download file and the upload receiver of a server; the argument is one of the names above.
+#define DOWNLOAD_URL(server) "http://" server "/data.iso"
+#define UPLOAD_URL(server) "http://" server "/recv_upload.php"
+
+const char* const platformServer = PLATFORM_HOST;
 
 // Test servers run on port 8000 and the platform on port 80; there are four entries, as
 // [metro_download] requires.
 const char* const MetroDownloadTable[4] = {
-    "http://ts1.veltrane.example:8000/data.iso",
-    "http://ts2.veltrane.example:8000/data.iso",
-    "http://platform.veltrane.example/data.iso",
-    "http://ts3.veltrane.example:8000/data.iso",
+    DOWNLOAD_URL(TEST_SERVER_1),
+    DOWNLOAD_URL(TEST_SERVER_2),
+    DOWNLOAD_URL(PLATFORM_HOST),
+    DOWNLOAD_URL(TEST_SERVER_3),
 };
 
 // There are sixteen public downloads, each host given by name. An entry split across two literals
@@ -47,18 +63,18 @@
 // There are eight receivers: ts1 and ts2 in positions 1 and 2, the platform on port 80 in position
 // 3, and ts3 to ts7 on port 8000 in positions 4 to 8.
 const char* const MetroUploadTable[8] = {
-    "http://ts1.veltrane.example:8000/recv_upload.php", "http://ts2.veltrane.example:8000/recv_upload.php",
-    "http://platform.veltrane.example/recv_upload.php", "http://ts3.veltrane.example:8000/recv_upload.php",
-    "http://ts4.veltrane.example:8000/recv_upload.php", "http://ts5.veltrane.example:8000/recv_upload.php",
-    "http://ts6.veltrane.example:8000/recv_upload.php", "http://ts7.veltrane.example:8000/recv_upload.php",
+    UPLOAD_URL(TEST_SERVER_1), UPLOAD_URL(TEST_SERVER_2),
+    UPLOAD_URL(PLATFORM_HOST), UPLOAD_URL(TEST_SERVER_3),
+    UPLOAD_URL(TEST_SERVER_4), UPLOAD_URL(TEST_SERVER_5),
+    UPLOAD_URL(TEST_SERVER_6), UPLOAD_URL(TEST_SERVER_7),
 };
 
 // There are six receivers; ts3 to ts6 are shared with the metro upload table, and ts8 serves only
 // here.
 const char* const InternetUploadTable[6] = {
-    "http://ts8.veltrane.example/recv_upload.php",      "http://platform.veltrane.example/recv_upload.php",
-    "http://ts3.veltrane.example:8000/recv_upload.php", "http://ts4.veltrane.example:8000/recv_upload.php",
-    "http://ts5.veltrane.example:8000/recv_upload.php", "http://ts6.veltrane.example:8000/recv_upload.php",
+    UPLOAD_URL(TEST_SERVER_8), UPLOAD_URL(PLATFORM_HOST),
+    UPLOAD_URL(TEST_SERVER_3), UPLOAD_URL(TEST_SERVER_4),
+    UPLOAD_URL(TEST_SERVER_5), UPLOAD_URL(TEST_SERVER_6),
 };
 
 // These are sites 1 to 6 of the application test. Site 7, the platform's test image, is not listed
